The template tests render only with the standard page functions, so the contract between a template and its functions goes largely unchecked. We want coverage with functions supplied by the test itself. It should pin the kinds of the arguments a call receives, where a piped value lands, that skipped branches make no calls, and that each rendering calls its functions afresh. It should also pin the escaping of text and HTML results, how a function's own error surfaces, and that a name missing from the supplied set is refused at parse time. The existing wrong-argument cases should also require an error message.

The shared helper `Render` takes a source and always parses it with `MapFuncs()`. That is convenient for checking what the page functions print, but it means a test can observe a call only through its printed result. Nothing that goes through this helper can see the arguments a function received, or whether a function ran at all.

That matters because `Template::Parse` accepts any `FuncMap`, and `TemplateFunc` has a contract of its own: a function receives a vector of `Value` and either returns a value or sets `error`, in which case the rendering fails. The page set is one user of that contract. Someone reworking how arguments are evaluated could keep the page functions working and still break a promise that they do not expose.

The pipeline case that ends the HTML test shows the limit. `{{HtmlC "&lt;i&gt;" | upper}}` prints `&lt;I&gt;`, but `upper` gets only the piped value there, so the result says nothing about the position of a piped value next to explicit arguments. The header describes the language as being in the style of Go templates, and in Go templates the piped value is the final argument. That is the rule I want to pin.

The wrong-argument test has a smaller gap. It asserts that `Execute` returns false, but it never looks at `error`, although the template header promises that `error` is set in that case. If `{{upper 1}}` made `Execute` return false with an empty message, the present loop would pass. The malformed-source test already asks for a non-empty message, so the two loops are also inconsistent with each other.

I give `Render` a second parameter, `funcs`, whose default is `MapFuncs()`. Every present call keeps its meaning, and a new test can pass its own map. A second rendering helper for custom maps would repeat the same parse and execute checks, so the default argument is the smaller choice. The map is taken by value and moved into `Parse`, which takes it by value as well.

Next to it I add `ExecuteError`, the counterpart for sources that must parse and then fail. It clears `error` between the two steps, so that a message left over from parsing cannot be mistaken for one from the rendering. If the parse fails, it records a failure and returns an empty string, which also fails a caller that expects a message. The wrong-argument loop can then be one assertion per source. It used `ASSERT_TRUE` on the parse, which stops the test at the first bad source, whereas the helper lets the loop go on to the remaining sources.

For observing calls I use `probe`, a function added on top of the page set by `ProbeFuncs`. It stores its arguments in a vector owned by the test and returns how many there were. Returning the count gives the output something simple to assert, and the stored `Value` objects allow checks of kind and content. Building on `MapFuncs()` rather than an empty map lets a source combine `probe` with `add`.

Take `{{"c" | probe "a" "b"}}` as an example. With the present helper, `probe` is an unknown name, so `Parse` refuses the source and `Render` reports a failure and returns `<parse error>`. With the new parameter and `ProbeFuncs`, the output is `3` and the recorded strings are `a`, `b` and `c` in that order. If the piped value were put first, the output would still be `3` but the recorded order would be wrong, which is why the count alone is not enough.

A longer pipeline deserves its own check, because each stage should receive the result of the stage before it. For `{{add 1 2 | probe "a" | probe "b"}}` the first recorded call should hold `a` and the integer 3. The second should hold `b` and the integer 2, since the first `probe` had two arguments. The output is then `2`.

For literals, one call with a quoted string, a backquoted string, a negative number, `true`, `nil` and a parenthesised `add` covers the kinds that a source can write directly, plus a computed one. I compare both `kind` and the matching field, because a `Value` with the right kind and the wrong content would be just as broken. The backquoted argument must arrive with its backslash intact.

Skipped branches need call counts rather than output. In an if chain where only the `else if true` branch is taken, the output `1` is the argument count and would be the same for any of the three `probe` calls. The recorded argument 2 identifies which one ran. I also cover an `else if` condition after a branch that was already taken, and a `range` body over the empty page data. Neither should reach `probe`.

Repeated rendering is worth pinning because `Parse` and `Execute` are separate steps, and a function such as `nowInt` makes sense only if it runs each time. A counter called `tick` shows this: after parsing it should still be 0, the first rendering of `{{tick}},{{tick}}` gives `1,2`, and the second gives `3,4`. I use a fresh output string for each rendering, so the test does not depend on whether `Execute` appends to or replaces what the string held before.

For errors, a function called `refuse` sets a fixed message, and I try it as a plain action, between text, as a parenthesised argument, at the head of a pipeline and as a condition. I search for the message inside the returned error instead of comparing the whole string, since the template may reasonably add context around it. In the nested cases I pair it with `isset`, which accepts `nil`, so a type complaint cannot hide the function's own message. The same function inside an untaken branch must not disturb the rendering. The escaping check is similar in spirit: `asText` and `asHtml` return the same characters and differ only in the kind of the value, so any difference in the output comes from that kind.

Finally, the accepted names must come from the map that was passed in. `{{probe}}` renders as `0` with its own map and must be refused with `MapFuncs()`, including inside an `if false` block, as an argument and as a pipeline stage. I require a message there but not its wording, because the header does not promise one. The new code also uses fixed-width integers, strings, vectors and `std::move` directly, so I include those standard headers by name, and I extend the opening comment to mention the tests that bring their own functions.

@@ -3,11 +3,16 @@
  * HTML-escaped unless a function yields HTML, and pipelines feed each value into the next call.
  * Conditions choose branches by truthiness. Malformed or too deeply nested source is refused at
  * parse time with a message, while wrong argument types fail only at Execute. Page builds a
- * pagination bar from the current page, the total and a link pattern.
+ * pagination bar from the current page, the total and a link pattern. The TemplateFuncs tests hand
+ * Parse functions of their own, to check which calls are made and with what arguments.
  */
 #include "web/template.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,36 @@
 
 // Render fails the test on any parse or execute error; on a parse error it returns "<parse
 // error>", so the caller's comparison fails as well.
-std::string Render(const std::string& source) {
+// The source may call the functions in `funcs`, by default those every page has.
+std::string Render(const std::string& source, FuncMap funcs = MapFuncs()) {
   std::string error, out;
-  auto t = Template::Parse(source, MapFuncs(), error);
+  auto t = Template::Parse(source, std::move(funcs), error);
   EXPECT_TRUE(t) << source << ": " << error;
   if (!t) return "<parse error>";
   EXPECT_TRUE(t->Execute(out, error)) << source << ": " << error;
   return out;
+}
+
+// ExecuteError is for a source that must parse and then fail to render; it returns the message of
+// the rendering, or "" after a failed parse.
+std::string ExecuteError(const std::string& source, FuncMap funcs = MapFuncs()) {
+  std::string error, out;
+  auto t = Template::Parse(source, std::move(funcs), error);
+  EXPECT_TRUE(t) << source << ": " << error;
+  if (!t) return "";
+  error.clear();
+  EXPECT_FALSE(t->Execute(out, error)) << source;
+  return error;
+}
+
+// MapFuncs plus "probe", which records its arguments in `calls` and returns how many there were.
+FuncMap ProbeFuncs(std::vector<std::vector<Value>>& calls) {
+  FuncMap funcs = MapFuncs();
+  funcs["probe"] = [&calls](const std::vector<Value>& args, std::string&) {
+    calls.push_back(args);
+    return Value::Int(static_cast<std::int64_t>(args.size()));
+  };
+  return funcs;
 }
 
 TEST(Template, RendersCallsPipelinesAndControl) {
@@ -71,6 +99,92 @@
   EXPECT_EQ(Render(R"({{HtmlC "&lt;i&gt;" | upper}})"), "&lt;I&gt;");
 }
 
+TEST(TemplateFuncs, ArgumentsArriveWithTheirKind) {
+  std::vector<std::vector<Value>> calls;
+  EXPECT_EQ(Render(R"({{probe "a" `b\n` -7 true nil (add 1 2)}})", ProbeFuncs(calls)), "6");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& args = calls[0];
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_EQ(args[0].kind, Value::Kind::String);
+  EXPECT_EQ(args[0].s, "a");
+  EXPECT_EQ(args[1].kind, Value::Kind::String);
+  EXPECT_EQ(args[1].s, "b\\n");
+  EXPECT_EQ(args[2].kind, Value::Kind::Int);
+  EXPECT_EQ(args[2].i, -7);
+  EXPECT_EQ(args[3].kind, Value::Kind::Bool);
+  EXPECT_TRUE(args[3].b);
+  EXPECT_EQ(args[4].kind, Value::Kind::Nil);
+  EXPECT_EQ(args[5].kind, Value::Kind::Int);
+  EXPECT_EQ(args[5].i, 3);
+}
+
+// As in Go templates, the piped value follows the arguments written in the call.
+TEST(TemplateFuncs, PipedValueIsTheLastArgument) {
+  std::vector<std::vector<Value>> calls;
+  EXPECT_EQ(Render(R"({{"c" | probe "a" "b"}})", ProbeFuncs(calls)), "3");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 3u);
+  EXPECT_EQ(calls[0][0].s + calls[0][1].s + calls[0][2].s, "abc");
+
+  calls.clear();
+  EXPECT_EQ(Render(R"({{add 1 2 | probe "a" | probe "b"}})", ProbeFuncs(calls)), "2");
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 2u);
+  EXPECT_EQ(calls[0][0].s, "a");
+  EXPECT_EQ(calls[0][1].i, 3);
+  ASSERT_EQ(calls[1].size(), 2u);
+  EXPECT_EQ(calls[1][0].s, "b");
+  EXPECT_EQ(calls[1][1].i, 2);
+}
+
+TEST(TemplateFuncs, SkippedBranchesMakeNoCalls) {
+  std::vector<std::vector<Value>> calls;
+  EXPECT_EQ(Render("{{if true}}x{{else if probe 4}}y{{end}}", ProbeFuncs(calls)), "x");
+  EXPECT_EQ(Render("{{range .}}{{probe 5}}{{else}}n{{end}}", ProbeFuncs(calls)), "n");
+  EXPECT_TRUE(calls.empty());
+  // Each branch would print 1, so the recorded argument tells which one ran.
+  EXPECT_EQ(Render("{{if false}}{{probe 1}}{{else if true}}{{probe 2}}{{else}}{{probe 3}}{{end}}", ProbeFuncs(calls)),
+            "1");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(calls[0][0].i, 2);
+}
+
+TEST(TemplateFuncs, EachRenderingCallsAgain) {
+  std::int64_t n = 0;
+  FuncMap funcs;
+  funcs["tick"] = [&n](const std::vector<Value>&, std::string&) { return Value::Int(++n); };
+  std::string error;
+  auto t = Template::Parse("{{tick}},{{tick}}", funcs, error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(n, 0);  // parsing alone calls nothing
+  for (const char* expected : {"1,2", "3,4"}) {
+    std::string out;
+    EXPECT_TRUE(t->Execute(out, error)) << error;
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(TemplateFuncs, KindOfTheResultDecidesEscaping) {
+  FuncMap funcs;
+  funcs["asText"] = [](const std::vector<Value>&, std::string&) { return Value::String("<i>&"); };
+  funcs["asHtml"] = [](const std::vector<Value>&, std::string&) { return Value::Html("<i>&"); };
+  EXPECT_EQ(Render("{{asText}} {{asHtml}}", funcs), "&lt;i&gt;&amp; <i>&");
+}
+
+TEST(TemplateFuncs, ErrorOfAFunctionFailsTheRendering) {
+  FuncMap funcs = MapFuncs();
+  funcs["refuse"] = [](const std::vector<Value>&, std::string& error) {
+    error = "refused by test";
+    return Value::Nil();
+  };
+  for (const char* source : {"{{refuse}}", "a{{refuse}}b", "{{isset (refuse)}}", "{{refuse | isset}}",
+                             "{{if refuse}}x{{end}}"}) {
+    EXPECT_NE(ExecuteError(source, funcs).find("refused by test"), std::string::npos) << source;
+  }
+  EXPECT_EQ(Render("{{if false}}{{refuse}}{{end}}ok", funcs), "ok");
+}
+
 TEST(Template, TimeFunctions) {
   const auto before = util::GetNowInt();
   // Reading the clock before and after the render brackets nowInt without needing a fixed clock.
@@ -100,6 +214,17 @@
   }
 }
 
+// The map handed to Parse decides which names may be called, even where the call would never run.
+TEST(TemplateFuncs, NamesOutsideTheMapAreRefused) {
+  std::vector<std::vector<Value>> calls;
+  EXPECT_EQ(Render("{{probe}}", ProbeFuncs(calls)), "0");
+  for (const char* source : {"{{probe}}", "{{if false}}{{probe}}{{end}}", "{{add 1 (probe)}}", "{{1 | probe}}"}) {
+    std::string error;
+    EXPECT_FALSE(Template::Parse(source, MapFuncs(), error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+  }
+}
+
 // Nesting is bounded (it is parsed by recursion): deep parentheses or blocks
 // are refused with a reason instead of exhausting the stack, and the depth
 // real pages use still parses.
@@ -132,10 +257,8 @@
   for (const char* source : {R"({{add "a" 1}})", "{{add 1}}", "{{page 1 2}}", "{{1 2}}", R"({{"a" | "b"}})",
                              "{{EqStr 1 \"a\" \"b\"}}", "{{InArr \"a\" \"b\"}}", "{{range 3}}{{end}}",
                              "{{upper 1}}"}) {
-    std::string error, out;
-    auto t = Template::Parse(source, MapFuncs(), error);
-    ASSERT_TRUE(t) << source << ": " << error;
-    EXPECT_FALSE(t->Execute(out, error)) << source;
+    // The failure must also come with a message.
+    EXPECT_FALSE(ExecuteError(source).empty()) << source;
   }
 }
 
